When the display rate is more than twice the coded rate, as with 24 Hz coded on 60 Hz, InverseTelecineFilter drops every picture in a run of two-field pictures, so output stops. Drops should leave as many pictures as the coded rate calls for.

NextUnit adds two coded fields and the picture's display fields to the running counts, then drops the picture when the lag exceeds 2. On a drop it sets both counts to zero, on the grounds that the drop settles the lag. That holds for the commented case, a ratio of 5/4 with two-field pictures. The fifth picture has 12.5 fields expected against 10 displayed. Without its own coded fields the expectation is 10, so the counts match and zero is the right restart.

It does not hold in general. With a ratio of 5/2, one two-field picture gives 5 expected against 2 displayed, a lag of 3. It is dropped and its two display fields are forgotten, so the next picture starts from zero and is dropped for the same reason. The loop then pulls until a longer picture or the end arrives. Such a run probably occurs when the rate was settled from film pictures and plain 60 Hz material follows. A milder form exists at a ratio of 2 with three-field pictures: the lag goes 1, 2, 3, and the restart discards one display field that was already ahead.

A dropped picture should take back only its own two coded fields, while its display time stays counted. Raising the threshold of 2 would merely move the ratio at which this fails, and would disturb the 5/4 case. With a ratio of 5/2, the first picture is now dropped leaving 0 coded and 2 displayed, and the second has a lag of 1 and passes. The third is dropped, the fourth has a lag of exactly 2 and passes, and the fifth is dropped, leaving 4 coded fields, 10 expected and 10 displayed. Two of five remain, which is 24 out of 60.

The match test and the 0xFFFF bound have to run after a drop too, because that is where these cadences come even; the continue therefore moves behind them. For 5/4 the fifth picture still ends in zero counts, so four of five remain as today. A test should pin both ratios over several rounds of two-field pictures, and also the ratio of 2 with three-field pictures, where three of four should now pass instead of two of three.

@@ -91,8 +91,9 @@
 
   void Inactivate() override { lookahead_.clear(); }
 
-  // Delivers the look-ahead pictures first, then pulls the source. A picture counts as two coded
-  // fields, and the running counts decide whether it is passed on or dropped.
+  // Delivers the look-ahead pictures first, then pulls the source. The running counts decide
+  // whether a picture is passed on or dropped: one passed on counts as two coded fields, a dropped
+  // one as none, and the display fields of both are counted.
   void NextUnit(qvstream::MediaUnitPtr& out) override {
     out.reset();
     for (;;) {
@@ -110,21 +111,23 @@
       }
       coded_fields_ += 2;
       display_fields_ += unit->GetDisplayFieldCount();
-      const Rational expected = ratio_ * coded_fields_;
-      const Rational lag = expected - display_fields_;
+      const Rational lag = ratio_ * coded_fields_ - display_fields_;
       // With a ratio of 5/4 and pictures of two fields, the lag grows by 1/2 per picture: 2 after
       // the fourth, 5/2 after the fifth, which is dropped. Four of five remain, which is the coded
-      // rate. The counts restart because the drop settles the lag.
-      if (lag > 2) {
-        coded_fields_ = display_fields_ = 0;
-        continue;
-      }
+      // rate.
+      const bool drop = lag > 2;
+      // Only the coded fields are taken back; the display fields still make up for the lag. With a
+      // ratio of 5/2 one picture of two fields is already 3 behind, and forgetting its fields would
+      // drop the next one as well, and so on. Counted, they let two of five remain.
+      if (drop) coded_fields_ -= 2;
+      const Rational expected = ratio_ * coded_fields_;
       // In a 3:2 cadence the second picture brings the total to 5 fields against 5 expected. At
       // such a match the lag is zero, so restarting the counts loses nothing and keeps them small;
       // the 0xFFFF bound does so where a match does not come.
       if ((expected.denominator() == 1 && expected.numerator() == display_fields_) ||
           display_fields_ > 0xFFFF)
         coded_fields_ = display_fields_ = 0;
+      if (drop) continue;
       out = new InverseTelecineUnit(unit, info_);
       return;
     }
